Requests can only be exchanged reliably over a blocking socket today. If the socket is in non-blocking mode, receiving while no message is queued reports that the stream has ended, although the peer is still there, and sending while the queue is full fails at once. The mode belongs to the open socket, so a helper that inherits its socket also inherits the mode. Sending and receiving should both wait on a non-blocking socket until it is ready, as they do on a blocking one. Blocking sockets, including those with a timeout, should behave as before.

Request::receive is documented as waiting for the next message on the socket, but the waiting comes entirely from recvmsg. On a blocking socket recvmsg sleeps until a message or a close arrives, so the promise holds. On a socket with O_NONBLOCK set, recvmsg returns -1 with errno EAGAIN as soon as the queue is empty. Posix::retryOnInterrupt only repeats the call for EINTR, so that -1 goes straight into received, and the check received <= 0 turns it into Received::ended.

That answer is wrong in a way the caller cannot detect. Received::ended means that no more requests come, while EAGAIN means only that none has come yet. The fork server calls Request::receive on its socket and probably stops serving when it gets ended, so an idle moment would look like the engine going away. The helper is started with this socket already open, and O_NONBLOCK belongs to the open file description. The process that created the socket therefore decides the mode, not the code that reads from it.

Sending has the matching gap. When the send queue is full, sendmsg on a non-blocking socket returns -1 with EAGAIN, the comparison with sizeof (countedFrames) is false, and send reports a failure. The decoder service only tests the boolean result, so it probably treats a queue that is full for a moment like a helper that is gone. I want both directions to treat "not ready" as a reason to wait, because the two ends of one exchange should not follow different rules.

The simplest alternative is to clear O_NONBLOCK with fcntl before the call. I reject it because the flag is shared by every descriptor that refers to the same open socket, possibly in another process, and a function that moves one message should not change it for them. Repeating the call on EAGAIN without waiting would also work, but it would use a whole processor while idle. Extending Posix::retryOnInterrupt is wrong as well: it takes only the call, so it knows neither the socket nor the direction to wait for, and its contract covers interruptions alone. So I put a small helper, callWhenReady, next to Message. It makes the call through retryOnInterrupt, and when the socket is not ready it waits in poll and makes the call again.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN once its time is up, and there the failure is exactly what the owner of the socket asked for. Waiting in poll without a limit would defeat that timeout. failedAsNotReady therefore reads the flags with F_GETFL and answers true only if O_NONBLOCK is set. It restores errno after fcntl, so a send that timed out still returns false with EAGAIN in errno.

Take an empty non-blocking socket whose peer sends a valid request one second later. Under the present lines recvmsg gives -1, received is -1, and the result is Received::ended before the request exists. Under the new lines the same -1 leads to poll with POLLIN. When the message arrives poll returns 1, and the second recvmsg gives 8, the size of the int64_t payload. The check received <= 0 is then false, so receive goes on to examine the message.

For sending, take a non-blocking socket whose queue is full. Today sent is -1, which is not 8, so send returns false at once. With the change it waits for POLLOUT, and once the reader has made room sendmsg returns 8 and send returns true. A caller with such a socket will notice that send can now block where it used to fail immediately. That is the intended difference, and it matches what a blocking socket already does.

Waiting must not hide a peer that goes away. poll reports POLLHUP and POLLERR even though only POLLIN or POLLOUT is requested, and waitUntilReady does not interpret revents; it only says that something happened. The repeated call then gives the real answer: 0 from recvmsg after an orderly close, or -1 with EPIPE from sendmsg. If another reader takes the message between poll and recvmsg, the call fails with EAGAIN again and the loop goes back to waiting. If poll itself fails for a reason other than EINTR, the loop returns the -1 of the call, and errno tells why the wait failed.

Repeating recvmsg with the same Message is safe for the same reason that repeating it after EINTR is: a failed call has taken no message, so the header still describes the whole buffer. The comment above the received <= 0 check needs rewording, since an empty non-blocking socket no longer counts as a failure there. The comment at the top of the file should also mention the waiting.

A test should use a SOCK_SEQPACKET socketpair with O_NONBLOCK on the receiving end, start receive, send a request later from another thread, and expect Received::request with the right countedFrames. A second case closes the peer during the wait and expects Received::ended. For sending, the test fills a non-blocking queue, drains it from another thread and expects true. A last case sets a short SO_RCVTIMEO on a blocking socket and expects Received::ended once the time is up, which pins down the check of the flag.

@@ -3,12 +3,19 @@
  * descriptors as SCM_RIGHTS control data. Message points its single iovec at the request's own
  * countedFrames, so receive fills the request in place. Its control buffer is sized for exactly
  * the four descriptors.
+ *
+ * Both directions wait for the socket to be ready, also when it is non-blocking: the mode belongs
+ * to the open socket, which may come from another process, so it is waited out here with poll
+ * and left as it is.
  */
 #include "protocol/Request.h"
 #include "posix/RetryOnInterrupt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +46,47 @@
         alignas (cmsghdr) char control[CMSG_SPACE (descriptorBytes)] = {};
         msghdr header {};
     };
+
+    /** Whether a call on socket that just failed did so only because the socket is non-blocking
+        and not ready. errno stays as the call left it.
+    */
+    bool failedAsNotReady (int socket)
+    {
+        const auto error = errno;
+
+        if (error != EAGAIN)
+            return false;
+
+        // A blocking socket with a timeout also fails with EAGAIN, once its time is up. That
+        // failure is the caller's to see, so only the non-blocking flag is a reason to wait.
+        const auto flags = ::fcntl (socket, F_GETFL);
+        errno = error;
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
+
+    /** Waits, without a time limit, until poll reports something on socket; false with errno set
+        when it cannot wait. A hang-up or an error counts too: the next call on socket tells which.
+    */
+    bool waitUntilReady (int socket, short events)
+    {
+        pollfd waited { socket, events, 0 };
+        return Posix::retryOnInterrupt ([&] { return ::poll (&waited, 1, -1); }) > 0;
+    }
+
+    /** Makes a system call on socket, again after an interruption and again after waiting for
+        events when a non-blocking socket was not ready. Returns what the last call returned.
+    */
+    template <typename Call>
+    auto callWhenReady (int socket, short events, Call&& call)
+    {
+        for (;;)
+        {
+            const auto result = Posix::retryOnInterrupt (call);
+
+            if (result >= 0 || ! failedAsNotReady (socket) || ! waitUntilReady (socket, events))
+                return result;
+        }
+    }
 }
 
 bool Request::send (int socket) const
@@ -51,7 +99,7 @@
     std::memcpy (CMSG_DATA (descriptorsHeader), descriptors, descriptorBytes);
 
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE.
-    const auto sent = Posix::retryOnInterrupt ([&] { return ::sendmsg (socket, &message.header, MSG_NOSIGNAL); });
+    const auto sent = callWhenReady (socket, POLLOUT, [&] { return ::sendmsg (socket, &message.header, MSG_NOSIGNAL); });
     // A sequenced packet goes whole or not at all, so a count of 8 means the request went out.
     return sent == (ssize_t) sizeof (countedFrames);
 }
@@ -61,9 +109,10 @@
     Message message (request.countedFrames);
     // Received descriptors come marked close-on-exec, so no program this process starts inherits
     // them.
-    const auto received = Posix::retryOnInterrupt ([&] { return ::recvmsg (socket, &message.header, MSG_CMSG_CLOEXEC); });
+    const auto received = callWhenReady (socket, POLLIN, [&] { return ::recvmsg (socket, &message.header, MSG_CMSG_CLOEXEC); });
 
-    // Zero is the peer's orderly close and -1 a failure; both end the stream of requests.
+    // Zero is the peer's orderly close and -1 a failure; both end the stream of requests. A
+    // non-blocking socket with no message yet is neither: callWhenReady has waited for it.
     if (received <= 0)
         return Received::ended;
 
